The told-module tests repeat the same setup many times. Seven renders spell out the "later" order, the frame range 1-2 and the "out.#.png" pattern. Numbered input pictures are written by hand-made loops or scattered calls, and both settings tests copy the module and build the same command. This hides what differs between the cases, and a change to the setup has to be made in several places. Please state the shared setup once, so that each of these tests shows just its own input and expected result. The existing checks must all stay as strict as they are.

The tests that look ahead all ask for the same thing: the "later" order, frames 1-2, and output to "out.#.png". Seven render calls write this out in full, and the only parts that matter to a given test are the options in the middle, such as "--animate", "--layer" or "--jobs". A reader has to compare long argument lists to find out that nothing else differs.

The clearest symptom is the test in which the effect sees the picture of a later frame. It writes row.3.png and row.4.png, then the animation, then builds a vector called words, then writes row.1.png and row.2.png, then copies words into a second vector called more and appends "--frames" and "1-2" to that. A comment even explains that rows 1 and 2 are written after the words are built. Building the words reads no file, so that order has no effect on the render, and the second vector serves no purpose of its own.

The numbered pictures are a second repetition. One test writes three of them in a loop with a red of 9. Another writes two with a red of 20 * i, which needs a static_cast to uint8_t. The test described above makes four separate calls. All of them mean the same thing: row.1.png, row.2.png and so on, each with a known red.

The third repetition is in the two settings tests. Each copies VINDREL_TOLD_MODULE to Told.so in the folder, runs "options" on the copy with one differing word, "--save" or "--restore", and then compares the error text and expects exit code 1. Only the word and the text vary.

I put four small members into the fixture next to picture and expectColor. pictureRow takes the reds in frame order. renderAhead prepends the frame range to whatever options a test gives and calls the existing render with "later" and "out.#.png". expectAheadFails runs renderAhead and compares the exit code and the error text. expectOptionsFail does the copy, the command and the two comparisons for the settings tests.

I considered giving render more default arguments instead, but its defaults already describe a single frame written to out.png. Other tests depend on that, and a frame range as a default would change what they do. A separate member on top of render leaves the single-frame path as it is. A table-driven or parameterised test is another possibility, but these cases check different things afterwards: colours, existing files, messages. Forcing them into one shape would make them harder to read.

I also keep the helpers narrow. A general function that compares the outcome of any command could be used by more tests, but a two-line comparison after a short command is already clear where it stands. The gain comes from combining the long command with its comparison, and that applies to the two-frame failures and to the settings.

For a concrete input, take the picture test. At present the four calls give row.1.png a red of 11, row.2.png 22, row.3.png 33 and row.4.png 44. With the helper, pictureRow({11, 22, 33, 44}) produces the same four files with the same reds, because the counter starts at 1 and rises by one for each element. The expected blues therefore stay 33 for out.1.png and 44 for out.2.png. For the prepared picture, the loop with i from 1 to 2 gives 20 and 40, and pictureRow({20, 40}) gives exactly those, with no cast. A literal above 255 in such a list would be a narrowing error at compile time, whereas the cast would silently wrap it.

One detail does change in the picture test: "--frames" and "1-2" now come before "--animate" and "--layer" on the command line, where they used to come after them. Other tests already pass the frame range ahead of each of these two options, so this order is one that the program is known to accept. The set of words is the same, and the test is about the colours, not about the order of options.

That same test currently asserts on a temporary's exitCode and says nothing more when it fails. Since the outcome now has a name, I stream outcome.err into the ASSERT_EQ, as the neighbouring tests do. The assertion itself is no weaker, and a failure will show the reason. The assertions that must stop a test stay in the test bodies, because an ASSERT inside a helper would only leave the helper and the test would carry on reading files that may not exist.

The failure helpers use EXPECT_EQ, as the present lines do. The price is that a mismatch is reported at a line inside the helper instead of in the test. I accept that, because no test calls either failure helper more than once, so the test name in the report already identifies the case, and the compared texts are printed in full.

The test about a picture for a control that is no layer needs some care. Its first command checks both the exit code 2 and the text about 'Amount', so it fits expectAheadFails. Its second command, with the mistyped 'Pictur', compares only the error text. Exit code 2 is probably what the program returns there too, but the present lines don't establish it, so I leave that comparison as it is and only shorten the command through renderAhead.

In the restore test, Told.ini is now written before the module is copied, because the copy happens inside the helper. Both still happen before the command runs, and the copy goes to Told.so, a different file, so the content "precious" is in place when "--restore" is tried. The checks that follow the commands, that no Told.ini is left after the failed save and that the old content survives the failed restore, stay in their tests, since they are what sets the two cases apart. The comment on why the module is copied moves to the helper that makes the copy.

This needs no new test, because the behaviour being pinned down is the same. What matters is that every expected value survives: exit code 1 for the frame that fails and for both settings commands, exit code 2 for 'Steady' and 'Amount', and each message letter for letter. The comment about rows being written after the words no longer applies and goes away. The remaining comments about frames and rows still hold. No new include is needed either, as the helpers use only types and functions that this file already uses.

@@ -59,6 +59,35 @@
     cli::writePicture(folder_ / name, image);
   }
 
+  /// row.1.png, row.2.png and so on, each of one colour; the first red is that of frame 1.
+  void pictureRow(const std::vector<uint8_t>& reds) const {
+    int32_t frame = 1;
+    for (const uint8_t red : reds) picture("row." + std::to_string(frame++) + ".png", red);
+  }
+
+  /// Frames 1 and 2 of the effect that looks two frames ahead, to out.1.png and out.2.png.
+  Outcome renderAhead(const std::vector<std::string>& more) const {
+    std::vector<std::string> words = {"--frames", "1-2"};
+    words.insert(words.end(), more.begin(), more.end());
+    return render("later", words, "out.#.png");
+  }
+
+  /// The same where it is to end with this exit code and exactly this text.
+  void expectAheadFails(const std::vector<std::string>& more, int exitCode, const std::string& err) const {
+    const Outcome outcome = renderAhead(more);
+    EXPECT_EQ(outcome.exitCode, exitCode);
+    EXPECT_EQ(outcome.err, err);
+  }
+
+  /// Runs "options" with one more word, which is to fail with exactly this text. The module is copied into the folder,
+  /// so its settings file Told.ini is looked for beside it.
+  void expectOptionsFail(const std::string& word, const std::string& err) const {
+    fs::copy_file(VINDREL_TOLD_MODULE, folder_ / "Told.so");
+    const Outcome outcome = runCommandLine({"options", word, "--module", path("Told.so")});
+    EXPECT_EQ(outcome.err, err);
+    EXPECT_EQ(outcome.exitCode, 1);
+  }
+
   void expectColor(const std::string& file, int red, int green, int blue) const {
     // (5, 5) lies well inside the 12 by 8 frame.
     const PF_Pixel pixel = cli::readPicture(folder_ / file).at<PF_Pixel>(5, 5);
@@ -80,8 +109,7 @@
       "Count": [{"frame": 1, "value": 0}, {"frame": 5, "value": 3}]}})");
   for (const char* jobs : {"1", "2"}) {
     // One job and two jobs must give the same frames.
-    const Outcome outcome =
-        render("later", {"--frames", "1-2", "--animate", path("a.json"), "--jobs", jobs}, "out.#.png");
+    const Outcome outcome = renderAhead({"--animate", path("a.json"), "--jobs", jobs});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     // Two frames on, 3 and 4: ten more for each; of the count 1.5 and 2.25, rounded.
     expectColor("out.1.png", 30, 2, 7);
@@ -90,17 +118,11 @@
 }
 
 TEST_F(ToldModuleTest, anEffectThatLooksAheadSeesThePictureOfThatFrame) {
-  // Frames 1 and 2 see rows 3 and 4, two frames on, so their blue comes out as 33 and 44. Rows 1
-  // and 2 are written after the words are built.
-  picture("row.3.png", 33);
-  picture("row.4.png", 44);
+  // Frames 1 and 2 see rows 3 and 4, two frames on, so their blue comes out as 33 and 44.
+  pictureRow({11, 22, 33, 44});
   folder_.write("a.json", R"({"animation": {"Amount": [{"frame": 1, "value": 10}]}})");
-  const std::vector<std::string> words = {"--animate", path("a.json"), "--layer", "Picture=" + path("row.#.png")};
-  picture("row.1.png", 11);
-  picture("row.2.png", 22);
-  std::vector<std::string> more = words;
-  more.insert(more.end(), {"--frames", "1-2"});
-  ASSERT_EQ(render("later", more, "out.#.png").exitCode, 0);
+  const Outcome outcome = renderAhead({"--animate", path("a.json"), "--layer", "Picture=" + path("row.#.png")});
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   expectColor("out.1.png", 10, 0, 33);
   expectColor("out.2.png", 10, 0, 44);
 }
@@ -108,20 +130,18 @@
 TEST_F(ToldModuleTest, aPictureThatIsMissingAheadIsTheFailureOfTheFrameThatLooksThere) {
   // Only rows 1 to 3 exist. Frame 2 looks at row 4 and fails alone, while frame 1 is still
   // written.
-  for (int32_t i = 1; i <= 3; ++i) picture("row." + std::to_string(i) + ".png", 9);
-  const Outcome outcome = render("later", {"--frames", "1-2", "--layer", "Picture=" + path("row.#.png")}, "out.#.png");
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_EQ(outcome.err, "vindrel: frame 2: no file '" + path("row.4.png") + "'; did you mean 'row.1.png'?\n" +
-                             "vindrel: 1 of 2 frames failed: 2\n");
+  pictureRow({9, 9, 9});
+  expectAheadFails({"--layer", "Picture=" + path("row.#.png")}, 1,
+                   "vindrel: frame 2: no file '" + path("row.4.png") + "'; did you mean 'row.1.png'?\n" +
+                       "vindrel: 1 of 2 frames failed: 2\n");
   EXPECT_TRUE(fs::exists(folder_ / "out.1.png"));
   EXPECT_FALSE(fs::exists(folder_ / "out.2.png"));
 }
 
 TEST_F(ToldModuleTest, aPreparedPictureStandsForTheWholeFrame) {
-  for (int32_t i = 1; i <= 2; ++i) picture("row." + std::to_string(i) + ".png", static_cast<uint8_t>(20 * i));
+  pictureRow({20, 40});
   // There is no third file, and none is looked for.
-  const Outcome outcome =
-      render("later", {"--frames", "1-2", "--layer", "Picture=" + path("row.#.png") + ":blur=1"}, "out.#.png");
+  const Outcome outcome = renderAhead({"--layer", "Picture=" + path("row.#.png") + ":blur=1"});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   // Each frame's blue is the red of its own row, 20 and 40, not of the row two frames on.
   expectColor("out.1.png", 0, 0, 20);
@@ -130,10 +150,9 @@
 
 TEST_F(ToldModuleTest, aControlThatCannotMoveIsRefusedKeys) {
   folder_.write("a.json", R"({"animation": {"Steady": [{"frame": 1, "value": 3}]}})");
-  const Outcome outcome = render("later", {"--frames", "1-2", "--animate", path("a.json")}, "out.#.png");
   // Refused options exit with 2 here and below, while failures while rendering exit with 1.
-  EXPECT_EQ(outcome.exitCode, 2);
-  EXPECT_EQ(outcome.err, "vindrel: animation '" + path("a.json") + "': 'Steady' can't change over time\n");
+  expectAheadFails({"--animate", path("a.json")}, 2,
+                   "vindrel: animation '" + path("a.json") + "': 'Steady' can't change over time\n");
 }
 
 // ---- parts of a frame
@@ -207,12 +226,11 @@
 }
 
 TEST_F(ToldModuleTest, aPictureForAControlThatIsNoLayerIsRefusedAlsoAsARow) {
-  const Outcome outcome = render("later", {"--frames", "1-2", "--layer", "Amount=row.#.png"}, "out.#.png");
-  EXPECT_EQ(outcome.exitCode, 2);
   // A number control given as a layer is refused, and so is a row pattern of pictures for it.
-  EXPECT_EQ(outcome.err, "vindrel: 'Amount' is a number, not a layer; give it by --set\n");
+  expectAheadFails({"--layer", "Amount=row.#.png"}, 2,
+                   "vindrel: 'Amount' is a number, not a layer; give it by --set\n");
   // A mistyped layer name gets the nearest name as a suggestion.
-  EXPECT_EQ(render("later", {"--frames", "1-2", "--layer", "Pictur=row.#.png"}, "out.#.png").err,
+  EXPECT_EQ(renderAhead({"--layer", "Pictur=row.#.png"}).err,
             "vindrel: no layer 'Pictur'; did you mean 'Picture'?\n");
 }
 
@@ -239,21 +257,14 @@
 // ---- settings of a module that keeps none
 
 TEST_F(ToldModuleTest, settingsThatTheModuleDoesNotWriteAreAnError) {
-  // The module is copied into the folder, so its settings file Told.ini is looked for beside it.
-  fs::copy_file(VINDREL_TOLD_MODULE, folder_ / "Told.so");
-  const Outcome saved = runCommandLine({"options", "--save", "--module", path("Told.so")});
-  EXPECT_EQ(saved.err, "vindrel: the module could not write all of its settings\n");
-  EXPECT_EQ(saved.exitCode, 1);
+  expectOptionsFail("--save", "vindrel: the module could not write all of its settings\n");
   // A failed save must leave no settings file behind.
   EXPECT_FALSE(folder_.has("Told.ini"));
 }
 
 TEST_F(ToldModuleTest, settingsThatTheModuleDoesNotRemoveAreAnError) {
-  fs::copy_file(VINDREL_TOLD_MODULE, folder_ / "Told.so");
   folder_.write("Told.ini", "precious");
-  const Outcome restored = runCommandLine({"options", "--restore", "--module", path("Told.so")});
-  EXPECT_EQ(restored.err, "vindrel: the module could not remove '" + path("Told.ini") + "'\n");
-  EXPECT_EQ(restored.exitCode, 1);
+  expectOptionsFail("--restore", "vindrel: the module could not remove '" + path("Told.ini") + "'\n");
   // When removal fails, the old settings file is left untouched.
   EXPECT_EQ(folder_.read("Told.ini"), "precious");
 }
